A module's or scheme's values do not keep their types through JSON. An `int` written by `ToJson` comes back from `FromJson` as another numeric type, and a `QStringList` comes back as a `QVariantList`. Code that looks at a value's type therefore sees a different scheme after loading than before saving. `int`, `qlonglong`, `double` and `QStringList` values should return with the type they had, in modules and in the scheme itself. The JSON may carry extra information for this, but the existing keys must keep their names and contents, and objects saved without it must load as they do today.

Both `ToJson` functions copy their `values` hash into a `QJsonObject` with `QJsonValue::fromVariant`, and both `FromJson` functions copy it back with `toVariant`. The file comment already admits that a value's `QVariant` type can differ after a round trip. JSON has one number kind and one array kind, so the information is gone as soon as the value is written. The reading side cannot recover it, because nothing in the object says what the type was.

Take a module whose `values` hold `Count` as `QVariant(5)`. Today it is written as `"values": {"Count": 5}`, and `toVariant` returns a `double` or a `qlonglong`, depending on the Qt version, but not an `int`. A value `Names` holding `QStringList{"a", "b"}` is written as an array and comes back as a `QVariantList`. Calls such as `toInt()` hide the first difference, but a comparison of `userType()` does not. Other parts of the plug-in read and write these maps directly, for instance the output operations insert into a module's `values`, so I want the types to be dependable here and not repaired by each reader.

The tempting shortcut is to fix this on the reading side alone, by turning each whole number into an `int`. That only moves the error: a `double` of 2.0 would then come back as an `int`, since 2.0 and 2 are the same JSON number. The type has to be recorded when the value is written. Wrapping each value in a small object with a type and a value would do that, but it would change the contents of `"values"` and break saved schemes.

So I put the type names in a second object, `"valueTypes"`, beside `"values"` and with the same keys. `"values"` itself is still filled through `fromVariant`, exactly as now. With the example above, the module also gets `"valueTypes": {"Count": "int", "Names": "QStringList"}`. Strings and booleans need no entry, because JSON already tells them apart, and the whole object is left out when it would be empty. A reader that does not know the key can simply ignore it.

The same loop stands in two writers and two readers, and this is a good reason to have one helper for each direction. `WriteValues` puts both objects into the target `QJsonObject`, and `ReadValues` returns the finished hash. If the four loops stayed separate, each pair would have to agree on a further key. The comment about short keys in the module's `ToJson` also names `"values"`, which that function no longer writes itself, so the comment has to shrink accordingly.

I record a name whenever the JSON value is a number, and do not first check whether this Qt version would return the right type anyway. That check would save a few entries, but the answer depends on the Qt version that reads the object, which need not be the one that wrote it. For `double` this matters: depending on the version, a whole-valued `double` can come back as a `qlonglong`. Naming the type each time makes the result independent of that choice.

On the reading side, a recorded name is a hint and must not damage the value. If someone changes `Count` to 2.5 in a saved file and leaves the name `int`, `toInt()` rounds it to 3. I therefore compare the converted number with the JSON number and keep what `toVariant` gives when they differ, so 2.5 stays 2.5. The same comparison rejects a number that is too large for an `int`. A NaN is written as null, so it is not a JSON number: it gets no name and is read as before.

Reading restores `int`, `qlonglong`, `double` and `QStringList`. A number of another type, such as `uint`, still gets its name recorded, but `Retyped` does not know that name and returns the plain `toVariant` result, which is today's behaviour. I compare names as text and do not look them up through `QMetaType`, because the lookup functions differ between Qt 5 and Qt 6 and would let a saved file ask for arbitrary types.

Compatibility with existing objects follows from the lookup. Without `"valueTypes"`, `toObject()` gives an empty object, each name is an empty string, and `Retyped` returns `toVariant` unchanged. `FromJson` still cannot fail, since an unexpected name or a mismatched kind of value falls through to the same result.

A test should round trip a module and a scheme with an `int`, a `qlonglong`, a `double` of 2.0 and a `QStringList`, and check both `userType()` and the value. It should also pass the object through `QJsonDocument` text, because in-memory numbers and parsed numbers can be stored differently. Two more cases are worth pinning down: an object without `"valueTypes"` must load with plain `toVariant` types, and an `int` name beside 2.5 must leave 2.5 intact.

@@ -1,22 +1,75 @@
 /*
  * Converts scheme modules and whole schemes to and from JSON objects, and finds modules in a
- * scheme by id or by type. The values maps go out through QJsonValue::fromVariant and come back
- * through toVariant, so a value's QVariant type can differ after a round trip. FromJson never
+ * scheme by id or by type. The values maps go out through QJsonValue::fromVariant, with the type
+ * names of numbers and string lists beside them. int, qlonglong, double and QStringList values come
+ * back with their type; any other value gets the type that toVariant picks. FromJson never
  * fails: an absent key gives the default that its toInt, toString or toBool call names. Every
  * lookup scans modules in order and returns the first match.
  */
 #include "YdSimScheme.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QStringList>
+
+namespace
+{
+
+// Gives a value read from JSON the type that "valueTypes" names for it. An absent or unknown name,
+// or a number that the named type cannot hold, leaves the type that toVariant picks.
+QVariant Retyped(const QJsonValue& json, const QString& typeName)
+{
+    const QVariant plain = json.toVariant();
+    if (json.isArray() && typeName == QLatin1String("QStringList"))
+        return plain.toStringList();
+    if (!json.isDouble())
+        return plain;
+    QVariant typed;
+    if (typeName == QLatin1String("int"))
+        typed = plain.toInt();
+    else if (typeName == QLatin1String("qlonglong"))
+        typed = plain.toLongLong();
+    else if (typeName == QLatin1String("double"))
+        typed = plain.toDouble();
+    return typed.isValid() && typed.toDouble() == json.toDouble() ? typed : plain;
+}
+
+// Writes "values" and, when it has any entry, "valueTypes": the type names of the numbers and
+// string lists, which JSON itself does not keep.
+void WriteValues(QJsonObject& o, const QHash<QString, QVariant>& values)
+{
+    QJsonObject vals;
+    QJsonObject types;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const QJsonValue json = QJsonValue::fromVariant(it.value());
+        vals.insert(it.key(), json);
+        if (json.isDouble() || it.value().userType() == QMetaType::QStringList)
+            types.insert(it.key(), QString::fromLatin1(it.value().typeName()));
+    }
+    o.insert("values", vals);
+    if (!types.isEmpty())
+        o.insert("valueTypes", types);
+}
+
+// Reads what WriteValues wrote; objects without "valueTypes" are fine.
+QHash<QString, QVariant> ReadValues(const QJsonObject& o)
+{
+    const QJsonObject vals = o.value("values").toObject();
+    const QJsonObject types = o.value("valueTypes").toObject();
+    QHash<QString, QVariant> values;
+    for (auto it = vals.constBegin(); it != vals.constEnd(); ++it)
+        values.insert(it.key(), Retyped(it.value(), types.value(it.key()).toString()));
+    return values;
+}
+
+} // namespace
 
 QJsonObject YdSimModule::ToJson() const
 {
-    QJsonObject vals;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        vals.insert(it.key(), QJsonValue::fromVariant(it.value()));
-    // These short keys ("parent", "custom", "values") must stay the same as the ones FromJson
-    // reads, or a round trip loses the field.
-    return QJsonObject{{"id", id}, {"type", type}, {"parent", parentId}, {"custom", customName}, {"values", vals}};
+    // These short keys ("parent", "custom") must stay the same as the ones FromJson reads, or a
+    // round trip loses the field.
+    QJsonObject o{{"id", id}, {"type", type}, {"parent", parentId}, {"custom", customName}};
+    WriteValues(o, values);
+    return o;
 }
 
 YdSimModule YdSimModule::FromJson(const QJsonObject& o)
@@ -27,9 +80,7 @@
     m.type = o.value("type").toString();
     m.parentId = o.value("parent").toInt(-1);
     m.customName = o.value("custom").toString();
-    const QJsonObject vals = o.value("values").toObject();
-    for (auto it = vals.constBegin(); it != vals.constEnd(); ++it)
-        m.values.insert(it.key(), it.value().toVariant());
+    m.values = ReadValues(o);
     return m;
 }
 
@@ -77,9 +128,6 @@
     QJsonArray mods;
     for (const YdSimModule& m : modules)
         mods.append(m.ToJson());
-    QJsonObject vals;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        vals.insert(it.key(), QJsonValue::fromVariant(it.value()));
     QJsonArray binds;
     for (const YdSimBinding& b : bindings)
         binds.append(QJsonObject{{"module", b.moduleId}, {"feature", b.feature}, {"slot", b.slot},
@@ -89,7 +137,6 @@
     QJsonObject o{{"name", name},
                   {"created", created.toString(Qt::ISODate)},
                   {"modules", mods},
-                  {"values", vals},
                   {"bindings", binds},
                   {"baseImageName", baseImageName},
                   {"switchComm", switchComm},
@@ -100,6 +147,7 @@
                   {"nextTool", nextToolId},
                   {"nextProtocol", nextProtocolId},
                   {"ext", ext}};
+    WriteValues(o, values);
     // Base64 output is plain ASCII, so fromLatin1 keeps it byte for byte.
     if (withBaseImage)
         o.insert("baseImage", QString::fromLatin1(baseImage.toBase64()));
@@ -114,9 +162,7 @@
     s.created = QDateTime::fromString(o.value("created").toString(), Qt::ISODate);
     for (const QJsonValue& v : o.value("modules").toArray())
         s.modules.append(YdSimModule::FromJson(v.toObject()));
-    const QJsonObject vals = o.value("values").toObject();
-    for (auto it = vals.constBegin(); it != vals.constEnd(); ++it)
-        s.values.insert(it.key(), it.value().toVariant());
+    s.values = ReadValues(o);
     for (const QJsonValue& v : o.value("bindings").toArray()) {
         const QJsonObject b = v.toObject();
         YdSimBinding bd;
